When the updater ends with exit code 2, its messages on standard error give the operator too little to act on. A bad command line gets one line and no reminder of the accepted forms. A settings problem does not say which folder the settings came from. A failed update prints no closing message, and in the windowed run the history disappears with the window.

Each of these endings should explain itself on standard error: the usage, the folder concerned, and, after a failed windowed run, the last lines of the history. Exit codes, existing first lines and successful runs stay unchanged.

Three kinds of ending share exit code 2 in `main`, and none of them tells the operator enough. The `Modo::Erro` case prints `lc.erro` behind the prefix "atualiza: " and returns. The settings check prints `problema` in the same form and returns. The update itself prints no message of its own here: the windowed path returns the runner's code directly, and the windowless path reduces the result to `? 0 : 2`. A person at a terminal, or one reading the output captured by a script, has to know the program already to understand what happened.

The windowed failure is the weakest of these. The window shows the history of the run, and I know that the runner closes the window at the end and returns 0 when the update completed and 2 otherwise. Once the window is gone, the explanation has gone from the screen too, and standard error receives nothing from `main`. The windowless path is better off, because `ligarHistoricoSaidaPadrao` sends the history to standard output, but it still lacks a final statement that the run failed.

For the command line, I print the error first and then the text of `fTextoAjudaAtualiza`, both on standard error. A shorter hint naming the help option would also work, but it would repeat an option name that belongs to the command-line parser and could drift from it. The help text is already the single description of the accepted forms. It has to go to standard error here, because standard output should stay clean when the call was wrong.

For the settings, the useful extra fact is the folder. `pasta` comes from the command line when one was given there and otherwise from the location of the executable, so an operator with two installations can easily correct the wrong one. I therefore add a second line with `pasta` after the problem. The path is not a setting value, so the rule that such values stay out of error texts is respected.

For a failed windowed run, I considered pointing to the mirror file of the history instead of printing anything from it. That is fragile: the updater normally starts the main program again even after a failure, and the main program probably rewrites the same mirror soon afterwards. The process-wide history is still in memory when the runner returns, and its entries are stored with passwords masked. So I take the end of `historico().texto()` directly and print at most ten lines that are not blank. The whole text could run to thousands of characters, which is too much for a closing message. In the windowless run I leave this excerpt out, since it would only repeat what standard output already carries.

Take a settings problem whose text is "X" with the folder `/opt/modulo`. At present standard error gets the single line "atualiza: X" and the exit code is 2. Afterwards it gets "atualiza: X" followed by "atualiza: os ajustes lidos são os da pasta /opt/modulo", again with exit code 2. For a windowed run that fails with 14 non-blank lines in its history, `main` prints nothing today. It will print "atualiza: a atualização não foi concluída na pasta /opt/modulo", then "atualiza: últimas linhas do histórico:", and then lines 5 to 14 of those 14.

A few details of the excerpt need care. The history probably uses carriage return plus line feed, so I remove the carriage returns before splitting; otherwise a terminal would receive stray control characters. Lines made only of blanks are skipped, because history entries can carry spacing lines that would use up the ten. Leading tabs of the other lines stay, since they show the structure of the entries. If the history holds no such line, the heading is left out as well, so that it never stands above nothing.

The exit codes must not move, because whatever starts the updater may test them. The windowed path keeps the runner's code in `codigo` and returns that same value, with the message printed only when it is not 0. The windowless path returns 0 on success before any message is reached, and 2 after the failure message. The comments beside the settings check and the windowless run describe what is printed, so they have to follow the new behaviour.

A test can run the program with a bad command line and check that the exit code is 2, that the first line on standard error still begins with "atualiza: ", that the help text follows, and that standard output is empty. A second one can use a settings file that fails validation and look for the folder given on the command line. For the update itself, a windowless run that fails should show the closing message without the history heading, while a failing windowed run should show both. A successful run should leave standard error free of either message.

@@ -29,6 +29,41 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absoluteDir().absolutePath();
 }
 
+// Lines of the history repeated on standard error after a failed run with a window.
+constexpr int kLinhasFinais = 10;
+
+// One message for the operator on standard error, headed by the program's name.
+void pMostrarErro(const QString& texto) {
+    std::fprintf(stderr, "atualiza: %s\n", qPrintable(texto));
+}
+
+// A bad command line: the problem first, then the help text with the accepted forms.
+void pMostrarErroLinha(const QString& erro) {
+    pMostrarErro(erro);
+    std::fputs("\n", stderr);
+    std::fputs(qPrintable(tarvo::fTextoAjudaAtualiza()), stderr);
+}
+
+// The closing message of an update that did not complete.
+void pMostrarFalha(const QString& pasta) {
+    pMostrarErro(QStringLiteral("a atualização não foi concluída na pasta %1").arg(pasta));
+}
+
+// The last lines of the history that are not blank; prints nothing when there are none.
+void pMostrarFimDoHistorico() {
+    QString texto = tarvo::historico().texto();
+    texto.remove(QLatin1Char('\r'));
+    const QStringList todas = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& linha : todas) {
+        if (!linha.trimmed().isEmpty()) linhas << linha;
+    }
+    while (linhas.size() > kLinhasFinais) linhas.removeFirst();
+    if (linhas.isEmpty()) return;
+    pMostrarErro(QStringLiteral("últimas linhas do histórico:"));
+    std::fprintf(stderr, "%s\n", qPrintable(linhas.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +81,7 @@
             std::fputs(qPrintable(tarvo::fTextoAjudaAtualiza()), stdout);
             return 0;
         case Modo::Erro:
-            std::fprintf(stderr, "atualiza: %s\n", qPrintable(lc.erro));
+            pMostrarErroLinha(lc.erro);
             return 2;
         case Modo::Nada:
             return 0;
@@ -70,19 +105,30 @@
     // Started by the main program that waits for the end (tarvoon --once): it goes on by itself.
     opcoes.reiniciar = !tarvo::fProcessoEhPrincipal(static_cast<long>(::getppid()), pasta);
     const tarvo::Ajustes& a = tarvo::carregarAjustes(pasta);
-    // Settings are checked before any window or update starts. A problem is printed and ends the
-    // program with code 2.
+    // Settings are checked before any window or update starts. A problem is printed with the folder
+    // the settings belong to and ends the program with code 2.
     if (const QString problema = tarvo::validarAjustes(a); !problema.isEmpty()) {
-        std::fprintf(stderr, "atualiza: %s\n", qPrintable(problema));
+        pMostrarErro(problema);
+        pMostrarErro(QStringLiteral("os ajustes lidos são os da pasta %1").arg(pasta));
         return 2;
     }
     // With a window, the runner receives argc and argv to build its own application. Only the
     // windowless path creates a QCoreApplication here.
-    if (!lc.semJanela) return tarvo::fExecutarAtualizacaoComJanela(argc, argv, opcoes);
+    if (!lc.semJanela) {
+        const int codigo = tarvo::fExecutarAtualizacaoComJanela(argc, argv, opcoes);
+        // The window is closed by now, and the history it showed went with it.
+        if (codigo != 0) {
+            pMostrarFalha(pasta);
+            pMostrarFimDoHistorico();
+        }
+        return codigo;
+    }
 
     QCoreApplication app(argc, argv);
-    // Without a window the history goes to standard output. The exit code is 0 on success and 2 on
-    // failure.
+    // Without a window the history goes to standard output, so a failure adds only its closing
+    // message on standard error. The exit code is 0 on success and 2 on failure.
     tarvo::ligarHistoricoSaidaPadrao();
-    return tarvo::fExecutarAtualizacao(opcoes) ? 0 : 2;
+    if (tarvo::fExecutarAtualizacao(opcoes)) return 0;
+    pMostrarFalha(pasta);
+    return 2;
 }
